In the ControlFocus tests, the rule that a key needs two frames before its touch arrives is explained only in Stage::key. The tests that hold Space or gamepad A repeat it as bare frame calls. State that wait once and share it, keeping the frames run and the checks unchanged.

A posted key reaches its touch in two steps. The first frame hands the key to ControlFocus, which posts a touch in response, and the runtime delivers that touch in the following frame. Stage::key runs both frames and has a short comment about the second one. The Space test and the gamepad A test cannot use key, because they need time to pass between "down" and "up". They therefore call s.frame() twice after each of those phases, with no explanation. There, the second call looks like an accident that someone could tidy away, and the touch would then not have arrived when the checks run.

I want the pair of frames to have a name, so I give Stage a deliver() method that runs both and carries the explanation. key then posts "down" and "up" and calls deliver() once, and the two holding tests call it after each phase they wait on. I considered a helper that holds a key for a given time, but the Space test posts a second "down" in the middle of its hold, so that helper would need a special case or would fit only one of the tests. Keeping the posting separate from the waiting fits all three users and leaves the order of the inputs readable in each test.

The second "down" for Space must stay without a deliver() of its own, since s.run(200) already runs the frames that process it. Likewise, key must keep posting both phases before any frame runs. Calling deliver() between them would turn a quick press into a longer one and change what the ring tests exercise.

Timing is the thing to preserve. For gamepad A, the present lines run two frames after "down", then at least 150 ms of frames, then two frames after "up". With deliver() the sequence is the same, so fingers should still hold two touches at least 150 ms apart. For key("return"), both versions post two phases and run two frames. The existing assertions already pin this down, so no new case is needed.

@@ -48,11 +48,15 @@
         r->setPosition(x, y);
         return static_cast<engine::Rect*>((parent ? *parent : rt.stage()).insert(std::move(r)));
     }
+    // One frame hands the posted keys to the focus; the touch they made arrives a frame later.
+    void deliver() {
+        frame();
+        frame();
+    }
     void key(const std::string& name) {
         rt.postKey(name, "down");
         rt.postKey(name, "up");
-        frame();
-        frame();  // the press it made arrives a frame later
+        deliver();
     }
     std::string focused() const { return focus.focused() ? focus.focused()->name : ""; }
 };
@@ -129,13 +133,11 @@
     // Taken out of the ring, the button can be pressed here only by a touch that lands on it.
     s.rt.stage().child(0)->focusable = false;
     s.rt.postKey("space", "down");
-    s.frame();
-    s.frame();
+    s.deliver();
     s.rt.postKey("space", "down");  // a second down while held is nothing new
     s.run(200);
     s.rt.postKey("space", "up");
-    s.frame();
-    s.frame();
+    s.deliver();
     ASSERT_EQ(s.presses["button"], 1) << "the finger lands where it lands";
 }
 
@@ -150,12 +152,10 @@
     // listener.
     s.control("pause", 290, 30);
     s.rt.postKey("gamepad a", "down");
-    s.frame();
-    s.frame();
+    s.deliver();
     s.run(150);
     s.rt.postKey("gamepad a", "up");
-    s.frame();
-    s.frame();
+    s.deliver();
     ASSERT_EQ(s.fingers.size(), 2u);
     EXPECT_EQ(s.fingers[0].phase, engine::TouchPhase::Began);
     EXPECT_EQ(s.fingers[0].id, game::ControlFocus::kFingerTouchId);
